Each borrowing test between two libraries begins by declaring the same pair, with the same display names and UUIDs written out again. Most of them then repeat the same two calls that connect the pair in both directions. The setup hides what differs between the tests, above all whether the libraries know each other when the test begins, and a changed name or UUID has to be made in five places. State the pair and the mutual connection once. Test names, checks and the moment at which each test connects its libraries should stay as they are.

All five tests in the BorrowBetweenLibraries suite open with the same two declarations: a LendingLibrary called a and another called b, each with a display name and a UUID. The strings are identical in every test, so they say nothing about the case at hand. Three of the tests connect the pair immediately afterwards, and WishesReachConnectedLibrariesOnly does the same after it has checked that a stranger gets 403. A reader has to compare these openings line by line to learn that OnlyAConnectedLibraryIsHeard deliberately leaves the libraries unconnected.

The repetition also has small variations that look meaningful but are not. ARequestIsAnsweredAndTheBookGivenBack keeps both peer ids, bOnA and aOnB, while the other connecting tests keep bOnA and discard the result of connect(b, a). The connection itself is the same in all four: A records B first, then B records A. Only the need for the second id differs, and that does not justify four copies.

A GoogleTest fixture fits this well. If the fixture class is called BorrowBetweenLibraries and the tests become TEST_F, the suite and test names stay exactly as they are, so any filter that selects them by name still works. The libraries become the members a and b, which lets the bodies go on using the same short names. The macro has to change in all five tests together, because GoogleTest does not accept TEST and TEST_F under one suite name.

I considered a free function that returns both libraries, but LendingLibrary holds a core::Runtime, whose copy constructor is deleted, so I would need a wrapper struct and each body would have to reach through it. I also considered connecting the pair in SetUp. That would be wrong here: two tests depend on the libraries being strangers at first, and one of them later connects in one direction only. So the fixture leaves the pair unconnected and offers connectBoth(), which a test calls at the point where it needs the connection. OnlyAConnectedLibraryIsHeard does not call it.

The lifetime of the libraries stays per test. GoogleTest constructs a new fixture object for each test, so no library is shared between tests, just as with the local variables. Members are constructed in declaration order and destroyed in reverse, so declaring a before b keeps the order that the locals have. Any non-fatal failure while a library opens still counts against the running test, because the fixture object is constructed as part of that test.

Take two concrete values. If A gives B the peer id 1, the present line const int64_t bOnA = connect(a, b) leaves 1 in a local constant; with the fixture, connectBoth() stores the same 1 in the member bOnA, and code that builds a path or compares an id from it gets the same number. In OnlyAConnectedLibraryIsHeard, b.uuid() gives "bbbbbbbb-0000-4000-8000-000000000002" today, and it gives that same string from the member, so the request body built from it does not change.

There is one cost. Today, a test that uses bOnA without connecting does not compile, because the variable does not exist. With members it compiles, and bOnA is 0 until connectBoth() has run. I initialise both ids to 0 and say so in a comment, so such a mistake gives a fixed value instead of an indeterminate one. Most likely no peer has the id 0, so the mistake should show up as a failed check. The lambdas in these tests capture by reference, and that also captures this, so they can use the members without any change.

No new test is needed, because the behaviour of the program is not touched and the existing checks are what must hold. What matters is that the order of the steps survives. In the wishlist test the 403 check has to run before the connection is made, so connectBoth() stands exactly where the two connect calls stand now. Running the suite should show the same five test names, all passing.

@@ -119,11 +119,25 @@
 constexpr const char* kDune = "9780441013593";
 constexpr const char* kEmma = "9780141439587";
 
-TEST(BorrowBetweenLibraries, ARequestIsAnsweredAndTheBookGivenBack) {
-    LendingLibrary a("Alice's books", "aaaaaaaa-0000-4000-8000-000000000001");
-    LendingLibrary b("Bob's books", "bbbbbbbb-0000-4000-8000-000000000002");
-    const int64_t bOnA = connect(a, b);
-    const int64_t aOnB = connect(b, a);
+// The two libraries each test runs between. They start as strangers: a test that needs them
+// connected calls connectBoth().
+class BorrowBetweenLibraries : public testing::Test {
+protected:
+    // Each records the other as a peer.
+    void connectBoth() {
+        bOnA = connect(a, b);
+        aOnB = connect(b, a);
+    }
+
+    LendingLibrary a{"Alice's books", "aaaaaaaa-0000-4000-8000-000000000001"};
+    LendingLibrary b{"Bob's books", "bbbbbbbb-0000-4000-8000-000000000002"};
+    // The id B has on A, and the one A has on B; 0 until connectBoth().
+    int64_t bOnA = 0;
+    int64_t aOnB = 0;
+};
+
+TEST_F(BorrowBetweenLibraries, ARequestIsAnsweredAndTheBookGivenBack) {
+    connectBoth();
     const std::string dune = addBook(a, "Dune", kDune);
 
     // B asks; the same book again is refused while the first request waits.
@@ -201,11 +215,8 @@
               404);
 }
 
-TEST(BorrowBetweenLibraries, MissedAnswersAreSyncedAndLoansOffered) {
-    LendingLibrary a("Alice's books", "aaaaaaaa-0000-4000-8000-000000000001");
-    LendingLibrary b("Bob's books", "bbbbbbbb-0000-4000-8000-000000000002");
-    const int64_t bOnA = connect(a, b);
-    connect(b, a);
+TEST_F(BorrowBetweenLibraries, MissedAnswersAreSyncedAndLoansOffered) {
+    connectBoth();
     const std::string dune = addBook(a, "Dune", kDune);
     const std::string emma = addBook(a, "Emma", kEmma);
 
@@ -253,11 +264,8 @@
 
 // Whatever one side does to a request reaches the other: the lender marking a loan returned in
 // its loans list, a waiting request withdrawn by the borrower or deleted by the lender.
-TEST(BorrowBetweenLibraries, EachSideHearsWhatTheOtherDoes) {
-    LendingLibrary a("Alice's books", "aaaaaaaa-0000-4000-8000-000000000001");
-    LendingLibrary b("Bob's books", "bbbbbbbb-0000-4000-8000-000000000002");
-    const int64_t bOnA = connect(a, b);
-    connect(b, a);
+TEST_F(BorrowBetweenLibraries, EachSideHearsWhatTheOtherDoes) {
+    connectBoth();
     addBook(a, "Dune", kDune);
     const std::string emma = addBook(a, "Emma", kEmma);
     const auto ask = [&](const char* isbn) {
@@ -296,9 +304,7 @@
               409);
 }
 
-TEST(BorrowBetweenLibraries, OnlyAConnectedLibraryIsHeard) {
-    LendingLibrary a("Alice's books", "aaaaaaaa-0000-4000-8000-000000000001");
-    LendingLibrary b("Bob's books", "bbbbbbbb-0000-4000-8000-000000000002");
+TEST_F(BorrowBetweenLibraries, OnlyAConnectedLibraryIsHeard) {
     addBook(a, "Dune", kDune);
     const std::string id(32, 'a');
     const json ask{{"request_id", id}, {"library_uuid", b.uuid()}, {"book_isbn", kDune}};
@@ -326,9 +332,7 @@
 
 // A library tells the libraries it is connected to what it wants, and nobody else; they keep it
 // beside its catalogue and find it among the seekers of a book they own.
-TEST(BorrowBetweenLibraries, WishesReachConnectedLibrariesOnly) {
-    LendingLibrary a("Alice's books", "aaaaaaaa-0000-4000-8000-000000000001");
-    LendingLibrary b("Bob's books", "bbbbbbbb-0000-4000-8000-000000000002");
+TEST_F(BorrowBetweenLibraries, WishesReachConnectedLibrariesOnly) {
     addBook(a, "Dune", kDune);
     addBook(b, "Emma", kEmma);
     const auto wish = [&](const json& extra) {
@@ -341,8 +345,7 @@
     const std::string path = "/api/peers/wishlist?library_uuid=" + a.uuid();
     EXPECT_EQ(b.send("GET", path).status, 403);
 
-    const int64_t bOnA = connect(a, b);
-    connect(b, a);
+    connectBoth();
     BorrowReply r = b.send("GET", path);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body["books"], json::parse(R"([{"isbn": "9780441013593", "title": "Dune"}])"));
